The classification tests look at one step at a time: its kind, its positions and the texts of its operands. None of them takes the steps of a formula down to its numbers and names. A step could therefore look right alone while the formula built from it gives another value, or reports a fault elsewhere, than evaluate does. We want tests showing that following the steps gives the value, result code and position that evaluate gives, including faults inside operands and arguments, because any other form of a formula relies on that.

FormulaStep.h makes a promise that goes beyond a single call of classify. It says that evaluate interprets these steps, and that any other form of a formula must take the same steps to give the same values, codes and positions. The present checks stop before that promise. The loop over the cases compares step.index, step.at and step.suppliedZero with the expected row, and the operand checks compare spans such as "x^2" with literal text. No check puts the pieces together into the result of a formula.

This matters because the errors that are easy to make lie between steps. Positions in a Step are relative to the classified text, so whoever descends into an operand has to carry the offset of that operand along. A value fault has its own rule: Outcome::offset counts from the operator or from the opening parenthesis of the call. An unknown function name has a third rule, because its fault waits until the argument has been evaluated without a fault. A check of one step touches none of these rules.

I want a small interpreter in the test file that follows the steps of a text recursively. It calls classify, descends with leftOperand, rightOperand and insideParentheses, and computes with combine and applyFunction. I call it follow, and it returns a Result with a value, a code and a position in the whole formula. The arithmetic comes from FormulaOperations.h, which every way of evaluating a formula shares, so follow duplicates only the descent and the bookkeeping of positions.

One alternative is to render the steps as a fully parenthesised text and compare strings. That would pin the grouping, but it would say nothing about codes, positions or the delayed fault of an unknown name. Another is to call evaluate alone with expected results. That would test evaluate, yet it would not show that the public fields of Step are enough for somebody else to reach the same result. Following the steps independently and comparing with evaluate covers both sides.

The position arithmetic is the part to get right. Both the right operand and the inside of parentheses begin at step.at + 1 of the classified text, so follow computes that once as inner, added to start. The left operand keeps start. For a leading sign the left operand is the text "0" and not a part of the formula, but it is a plain number and cannot produce a fault, so passing start for it does no harm.

Take "foo(1/0)" as an example. The present checks can say that this is a Function with unknownFunction as its index, and that it carries a code. They do not say which fault the user finally sees. With follow, the parenthesis is at 3, so the argument begins at 4. The division inside it has its operator at 1 and combine reports divisionByZero with offset 1, which gives position 4 + 1 + 1 = 6. The argument's fault is returned before the unknown name is considered, so the expected result is divisionByZero at 6. For "3+foo(x)" the argument is sound, and the result is unknownFunctionName at 2.

Take "2^3^2" as an example of a value. The comment at the head of the case table says that equal operators split at the last one, so the left operand is 2^3. Today that is checked as a split position. Followed to the end, it gives 64, whereas grouping to the right would give 512. In the same way "3-2-1" gives 0 and not 2, and "2*3/4" gives 1.5. All of these numbers are exactly representable, so EXPECT_EQ on long double is appropriate and no tolerance hides a difference.

There are two sources of expectation, and I want both. The existing loop gets one further comparison per row, follow against evaluated, so each text in that table is also checked for agreement without any new literal. A separate test then holds formulas with literal results and compares both follow and evaluate with them. Agreement alone would be too weak, since both read the same Step and could share a mistake from classify. The literals close that hole.

The decimal separator needs some care. The tests pass '.' to classify, but evaluate uses evalseparator, which is copied from the locale at start-up. If follow used '.' and the locale had a comma, the two would disagree on a text with a point for a reason that has nothing to do with the steps. So follow passes evalseparator. The new literal formulas contain no decimal separator at all and therefore do not depend on the locale.

evaluate expects its code argument to be 0 on entry and writes the position only on a fault. A fresh Result starts with noFault and position 0, so it can be passed directly, and a sound formula leaves both at the values that follow returns too. On a fault evaluate returns 0, and follow returns a value of 0 with each fault, so comparing all three fields is valid in both outcomes. None of the new formulas yields NaN, which would never compare equal.

Two existing tests gain from follow as well. In the operand test "-x^2" shows the supplied zero as the text "0"; following it to -1 shows that this zero works as an ordinary left operand and that the sign applies after the power. In the span test only the first step of a span is checked. The first three characters of "2*3+1" must give 6, while a look past their end at any level could bring in the plus and lead to 7.

I keep formulas with two independent faults, one in each operand, out of the literal cases. follow takes the left operand first, and evaluate probably does the same, but the headers do not state that order outright, so I do not want a test to fix it by accident. Includes for evaluate.h and string_view belong here as well, because the file now uses both directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The classification of one text, which evaluate and any compiled form of a formula share.
+// The classification of one text, which evaluate and any compiled form of a formula share, and
+// the result of a whole formula whose steps are followed to the end.
 #include "FormulaOperations.h"
 #include "FormulaStep.h"
+#include "evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,72 @@
     int at = 0;
     bool suppliedZero = false;
 };
+
+// The value of a whole formula, or its first fault with the position in that formula.
+struct Result {
+    long double value = 0;
+    int code = noFault;
+    int position = 0;
+};
+
+// Follows the steps of `text`, which begins at `start` of the whole formula, down to its numbers
+// and names. The separator is the one evaluate uses, so that both read the same numbers.
+Result follow(std::string_view text, int start = 0)
+{
+    const Step step = classify(text, evalseparator, xy);
+    const int inner = start + step.at + 1;
+    Outcome outcome;
+    switch (step.kind) {
+    case StepKind::Fault:
+        return {0, step.code, start + step.position};
+    case StepKind::Constant:
+        return {evalconstants[step.index].value};
+    case StepKind::Variable:
+        return {widened(xy.values[step.index])};
+    case StepKind::Number:
+        return {step.value};
+    case StepKind::Parentheses:
+        return follow(insideParentheses(text, step), inner);
+    case StepKind::Function: {
+        const Result argument = follow(insideParentheses(text, step), inner);
+        if (argument.code != noFault)
+            return argument;
+        // An unknown name is reported only now, so a fault in the argument comes first.
+        if (step.index == unknownFunction)
+            return {0, step.code, start + step.position};
+        outcome = applyFunction(step.index, argument.value);
+        break;
+    }
+    case StepKind::Split: {
+        const Result left = follow(leftOperand(text, step), start);
+        if (left.code != noFault)
+            return left;
+        const Result right = follow(rightOperand(text, step), inner);
+        if (right.code != noFault)
+            return right;
+        outcome = combine(step.index, left.value, right.value);
+        break;
+    }
+    }
+    if (outcome.code != noFault)
+        return {0, outcome.code, start + step.at + outcome.offset};
+    return {outcome.value};
+}
+
+Result evaluated(const char* text)
+{
+    Result result;
+    result.value =
+        evaluate(text, result.code, result.position, xy.count, xy.values, xy.names, 0);
+    return result;
+}
+
+void expectEqual(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.position, expected.position);
+}
 
 TEST(FormulaStep, ClassifiesEachKindOfText)
 {
@@ -77,6 +146,7 @@
         }
         EXPECT_EQ(step.at, e.at);
         EXPECT_EQ(step.suppliedZero, e.suppliedZero);
+        expectEqual(follow(e.text), evaluated(e.text));
     }
 }
 
@@ -103,6 +173,8 @@
     // Nothing stands before the sign, so the supplied zero appears as the text "0".
     EXPECT_EQ(leftOperand(sign, negation), "0");
     EXPECT_EQ(rightOperand(sign, negation), "x^2");
+    // That zero is an ordinary left operand: with x = 1 the steps give 0-(1^2).
+    EXPECT_EQ(follow(sign).value, -1.0L);
 
     const std::string_view call = "log10(x+(y))";
     const Step function = classify(call, '.', xy);
@@ -121,9 +193,43 @@
     // function into a split.
     const Step step = classify(formula.substr(0, 6), '.', xy);
     EXPECT_EQ(step.kind, StepKind::Function);
+    // The same holds for the steps below the first: "2*3" gives 6, the longer text would give 7.
+    const std::string_view longer = "2*3+1";
+    EXPECT_EQ(follow(longer.substr(0, 3)).value, 6.0L);
     const std::string_view name = "pi(2)";
     // A look at the parenthesis behind "pi" would make the constant a function name.
     EXPECT_EQ(classify(name.substr(0, 2), '.', xy).kind, StepKind::Constant);
 }
 
+TEST(FormulaStep, FollowedStepsGiveTheValueOrTheFirstFault)
+{
+    struct Formula {
+        const char* text;
+        Result expected;
+    };
+    // x is 1 and y is 2; every value is exact in binary. A division by zero is reported at the
+    // divisor, an undetermined quotient at its operator, a refused argument at its first
+    // character, all counted from the start of the whole formula.
+    const std::vector<Formula> formulas = {
+        {"3-2-1", {0}},
+        {"2*3/4", {1.5L}},
+        {"2^3^2", {64}},
+        {"-y^2", {-4}},
+        {"(x+y)*3-y", {7}},
+        {"!(x+y)*sqrt(y*y)", {12}},
+        {"x/(y-2)", {0, divisionByZero, 2}},
+        {"-(1/0)", {0, divisionByZero, 4}},
+        {"3+0/0", {0, undetermined, 3}},
+        {"2*sqrt(x-y)", {0, negativeArgument, 7}},
+        {"foo(1/0)", {0, divisionByZero, 6}},
+        {"3+foo(x)", {0, unknownFunctionName, 2}},
+        {"1+sin(2x)", {0, syntaxError, 7}},
+    };
+    for (const Formula& f : formulas) {
+        SCOPED_TRACE(std::string("formula: ") + f.text);
+        expectEqual(follow(f.text), f.expected);
+        expectEqual(evaluated(f.text), f.expected);
+    }
+}
+
 } // namespace
